The project file tests repeat the same steps and literals. Several tests each decode a file and load its lines into a store by hand, and two of them dereference the decoded result without checking it, so a wrongly refused file would be undefined behaviour instead of a clean failure. The two data tables also repeat type names and the same 820-line input, and the random round trip buries its byte rules in nested loops. Please remove this repetition. Keep every existing check, table row and random value, and make those two tests report a refused file or a wrong line count as an ordinary failure.

The sequence that repeats most in these tests is decoding a file with `project::decodeLines` and handing the result to `project::load`. It appears in `emptiedRowKeepsLaterRows`, `lineLimit`, `roundTrip40Pages` and `shortFileLeavesTheRest`, and the four places do not treat the optional result alike. `lineLimit` and `roundTrip40Pages` check it before use, while the other two write `*project::decodeLines(...)` directly inside the call to `load`.

That unchecked dereference is the one real weakness in the repetition. `decodeLines` returns `nullopt` for a file with more than `kMaxLines` lines, and dereferencing an empty optional is undefined behaviour. Neither test builds such a file, so both are correct while the decoder is correct. A test should still hold up when the code it tests is wrong, and here a decoder that refused too much could crash the test program instead of producing a named failure.

I want one helper, `loadFile`, that takes the bytes and a store, decodes, loads, and returns the number of lines. For a refused file it returns -1 and does not call `load`. A line count is never negative, so -1 cannot be mistaken for an accepted file, and one `QCOMPARE` against the expected count covers both acceptance and size.

I considered a `void` helper with `QVERIFY` inside it. `QVERIFY` returns only from the function that contains it, so after a failure the calling test would carry on with a store that was never loaded and report a second, misleading mismatch. Returning `bool` would avoid that, but `lineLimit` and `roundTrip40Pages` also check the number of lines, and they would then have to decode a second time. Returning the count keeps the assertion in the test itself, with the right line number.

For `shortFileLeavesTheRest`, the input is `"1\x02" "2A\r\n\r\n1\x02" "3C"`, which decodes to three lines: an entry, an empty line, and a last entry without an end. Today the test loads those lines and never states how many there are. With the helper it compares the returned value with 3 and then makes the same entry checks on the store. If the decoder refused this input, the present expression would dereference an empty optional, whereas the new comparison would report -1 against 3 and stop there.

The helper must load into the store it is given and must not create a fresh one. `shortFileLeavesTheRest` starts from a store that already holds `"2\x03" "1old"` on page 1, and its point is that a short file leaves that entry alone. A helper returning a new `MessageStore` would read nicely in the round trips but could not serve this test, so the store is a reference parameter.

`emptiedRowKeepsLaterRows` gains a count as well. It encodes 20 pages, and every row is written, so there are 20 × 20 = 400 lines. Stating 400 fits the subject of the test, because an emptied row that lost its line would change the count as well as shift the rows after it. The comparison of `opened` with `store` stays as it is.

`lineLimit` needs more care than the others. The tempting form is a single comparison of `loadFile` with either 820 or -1, depending on `accepted`. However, if the cap ever broke, the helper would load 821 lines before the comparison could fail, and line index 820 belongs to page index 41. `MessageStore` has 41 page slots, so its last valid page index is 40. The present test avoids this because it compares `has_value()` with `accepted` before it loads anything.

I therefore keep that protection by branching on `accepted` first. A row that should be refused only checks that `decodeLines` returns nothing, and it never reaches `load`. A row that should be accepted goes through `loadFile` and must give 820, after which `entry(40, 19)` must be `"x"` as before, since 819 = 40 × 20 + 19. Both directions of the old `has_value()` check survive: an accepted file where none is allowed fails the `QVERIFY`, and a refused file where one is required gives -1 instead of 820.

The input table for the limit builds `"x\r\n"` repeated 820, 819, 821 and 820 times in four separate rows. The interesting fact is how each input relates to a full file, and that is easier to see when the full file has a name. With `full` holding 820 terminated lines, the other inputs are `full.chopped(2)`, `full + "x\r\n"` and `full + "x"`. The bytes do not change: `full` is 2460 bytes long, and chopping two gives 2458, which equals 819 × 3 + 1 from the present expression. The row of 821 lone CRs is a different shape, so it stays as it stands.

The splitting table has a milder form of the same problem. Each of its nine rows spells out `QTest::newRow`, a `QByteArrayList` and, for most of them, a `QByteArray` constructor, which crowds out the input and the expected lines. A small local lambda with typed parameters lets the rows hold only a name, the bytes and the result. Braced lists such as `{"a", "b"}` still select the `initializer_list` constructor of `QByteArrayList`, as the explicit form does today. Row names and their order stay the same, so selecting a single row by name keeps working.

In `roundTrip40Pages`, three nested loops mix two concerns: visiting 40 pages of 20 rows, and producing bytes that fit on one line. I move the second into `randomEntry`, which takes the generator by reference. It must draw in the same order, first `bounded(12)` for the length and then one `bounded(256)` per byte, so the seed 20240611 still yields the same entries. A drawn CR still becomes LF. Passing the generator by value would be a real mistake here, because each call would start from the same state and all 800 entries would be equal.

I leave the fixed entry `"1\n2ten"` at page 3, row 4 in the test itself, since it is set after the random fill and covers an LF whatever the generator produces. The later check of 800 lines becomes the value expected from `loadFile`, and the final comparison of the two stores is unchanged. `decodeLines` is then called directly only where the test is about acceptance itself, at least among the places I touch here.

The helpers belong in an unnamed namespace in this test source and not among the shared builders in `TestPrograms.h`. They concern project files, while the shared header includes only the sign model and the message store, and moving them there would make every test that uses it depend on `ProjectFile.h`. No production code has to change. What the tests should go on pinning down is what they pin down now, with two more line counts: 400 for the emptied row and 3 for the short file.

@@ -13,6 +13,34 @@
 
 using namespace zlx;
 using namespace zlx::test;
+
+namespace {
+
+// Decodes a project file, loads its lines over the store and returns how many lines there were.
+// A file that decodeLines refuses gives -1 and leaves the store as it was, so comparing the
+// result with a line count also checks that the file was accepted.
+qsizetype loadFile(const QByteArray &file, MessageStore &store)
+{
+    const auto lines = project::decodeLines(file);
+    if (!lines)
+        return -1;
+    project::load(*lines, store);
+    return lines->size();
+}
+
+// 0 to 11 random bytes that fit one line. A drawn CR becomes LF, since a CR would split the line
+// on reading.
+QByteArray randomEntry(QRandomGenerator &rng)
+{
+    QByteArray entry;
+    for (int i = rng.bounded(12); i > 0; --i) {
+        const char c = char(rng.bounded(256));
+        entry.append(c == '\r' ? '\n' : c);
+    }
+    return entry;
+}
+
+}  // namespace
 
 class tst_ProjectFile : public QObject
 {
@@ -48,7 +76,8 @@
     QVERIFY(file.startsWith("1\x02" "1a\r\n1\x02" "1b\r\n\r\n1\x02" "1d\r\n1\x02" "1e\r\n\r\n"));
 
     MessageStore opened;
-    project::load(*project::decodeLines(file), opened);
+    // 20 pages × 20 rows = 400 lines, the emptied row included.
+    QCOMPARE(loadFile(file, opened), 400);
     QCOMPARE(opened, store);
 }
 
@@ -57,17 +86,21 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArrayList>("lines");
 
-    QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
-    QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArrayList{""};
-    QTest::newRow("trailing CR LF opens no line") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
-    QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+    const auto row = [](const char *name, const QByteArray &file, const QByteArrayList &lines) {
+        QTest::newRow(name) << file << lines;
+    };
+
+    row("empty file", QByteArray(), {});
+    row("one empty line", "\r\n", {""});
+    row("trailing CR LF opens no line", "a\r\nb\r\n", {"a", "b"});
+    row("last line without an end", "a\r\nb", {"a", "b"});
     // A lone CR ends a line just as CR LF does, so two in a row leave an empty line.
-    QTest::newRow("CR alone") << QByteArray("a\rb\r\rc") << QByteArrayList{"a", "b", "", "c"};
-    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
-    QTest::newRow("amount 10") << QByteArray("1\n2x\r\n4\n3") << QByteArrayList{"1\n2x", "4\n3"};
+    row("CR alone", "a\rb\r\rc", {"a", "b", "", "c"});
+    row("CR CR LF", "a\r\r\nb", {"a", "", "b"});
+    row("amount 10", "1\n2x\r\n4\n3", {"1\n2x", "4\n3"});
     // An LF right after a finished CR LF is data that starts the next line.
-    QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb\r\n") << QByteArrayList{"a", "\nb"};
-    QTest::newRow("bytes 0 and 255") << hex("31003200ff0d0a") << QByteArrayList{hex("31003200ff")};
+    row("LF after CR LF", "a\r\n\nb\r\n", {"a", "\nb"});
+    row("bytes 0 and 255", hex("31003200ff0d0a"), {hex("31003200ff")});
 }
 
 void tst_ProjectFile::decodeLines()
@@ -87,11 +120,14 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("820 lines") << QByteArray("x\r\n").repeated(820) << true;
-    QTest::newRow("820 lines, last without end") << QByteArray("x\r\n").repeated(819) + "x" << true;
-    QTest::newRow("821 lines") << QByteArray("x\r\n").repeated(821) << false;
+    // As many lines as a file may have, each with its CR LF.
+    const QByteArray full = QByteArray("x\r\n").repeated(820);
+
+    QTest::newRow("820 lines") << full << true;
+    QTest::newRow("820 lines, last without end") << full.chopped(2) << true;
+    QTest::newRow("821 lines") << full + "x\r\n" << false;
     // An unterminated last line still counts toward the cap.
-    QTest::newRow("821st line without end") << QByteArray("x\r\n").repeated(820) + "x" << false;
+    QTest::newRow("821st line without end") << full + "x" << false;
     QTest::newRow("821 CR-only lines") << QByteArray("\r").repeated(821) << false;
 }
 
@@ -100,15 +136,15 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, accepted);
 
-    const auto lines = project::decodeLines(file);
-    QCOMPARE(lines.has_value(), accepted);
-    if (!lines)
+    // Not through loadFile: if the cap broke, it would load a line past the last page slot.
+    if (!accepted) {
+        QVERIFY(!project::decodeLines(file));
         return;
+    }
     // Only accepted rows get here, each with exactly 820 lines. Line index 819 lands on page 40,
     // row 19 (819 = 40 × 20 + 19).
-    QCOMPARE(lines->size(), 820);
     MessageStore store;
-    project::load(*lines, store);
+    QCOMPARE(loadFile(file, store), 820);
     QCOMPARE(store.entry(40, 19), "x");
 }
 
@@ -117,29 +153,17 @@
     // Any byte but CR fits a line: LF (an amount of 10), 0, 30/31, 255.
     QRandomGenerator rng(20240611u);
     MessageStore store;
-    for (int p = 0; p < 40; ++p) {
-        for (int r = 0; r < 20; ++r) {
-            QByteArray e;
-            // Each entry gets 0 to 11 random bytes. A drawn CR becomes LF, since a CR would split
-            // the line on reading.
-            for (int i = rng.bounded(12); i > 0; --i) {
-                const char c = char(rng.bounded(256));
-                e.append(c == '\r' ? '\n' : c);
-            }
-            store.setEntry(p, r, e);
-        }
-    }
+    for (int p = 0; p < 40; ++p)
+        for (int r = 0; r < 20; ++r)
+            store.setEntry(p, r, randomEntry(rng));
     // A fixed entry with LF as its second byte, so that case is covered whatever the random draws
     // give.
     store.setEntry(3, 4, "1\n2ten");
 
     const QByteArray file = project::encode(store, 40);
-    const auto lines = project::decodeLines(file);
-    QVERIFY(lines);
+    MessageStore opened;
     // 40 pages × 20 rows = 800 lines.
-    QCOMPARE(lines->size(), 800);
-    MessageStore opened;
-    project::load(*lines, opened);
+    QCOMPARE(loadFile(file, opened), 800);
     QCOMPARE(opened, store);
 }
 
@@ -147,7 +171,7 @@
 {
     // Page 0 starts empty, and page 1, row 0 holds an entry the short file never reaches.
     MessageStore store = storeOf({{}, {"2\x03" "1old"}});
-    project::load(*project::decodeLines("1\x02" "2A\r\n\r\n1\x02" "3C"), store);
+    QCOMPARE(loadFile("1\x02" "2A\r\n\r\n1\x02" "3C", store), 3);
     QCOMPARE(store.entry(0, 0), "1\x02" "2A");
     // The file's empty second line clears row 1. Row 3 lies past the file's end and keeps its
     // earlier, empty value.
